Tooltip text can contain list items such as " - příkazů". When an item is too long for the tooltip width, its remaining words start at the left edge, further left than the dash. The continuation then looks like a separate entry, and the list is hard to read. The continuation lines of a wrapped item should line up under the item's text, after the dash. If a word fits the width only without that indentation, it should start at the left edge as it does today. Ordinary text and items that fit on one line must come out unchanged.

tooltip_lines cuts the text into pieces at "\r\n" and fills a line word by word. When the next word no longer fits, it pushes the line, clears it, and lets the word start the new line. Nothing about the piece is remembered at that point, so each continuation line starts at column 0, whatever the piece looked like at its beginning. For plain prose that is right. For a list item it is not, because an item starts with a space, a dash and another space, and its second line ends up to the left of its own dash.

An example shows it. The text " - příkazů a nastavení" at width 12 first fills the line " - příkazů a", which is exactly 12 columns. The word "nastavení" has 9 columns and does not fit, so the present code gives " - příkazů a" and "nastavení". With the hanging indent the second line becomes "   nastavení", which has three spaces in front and is again exactly 12 columns wide. The words now start in the same column on both lines.

The window code asks for a width of 60 or 30 characters depending on what is hovered, so the narrower case leaves limited room for an item. The items in use today are probably short enough to fit, in which case nothing on screen changes immediately. The gain is that a longer item can be written without its author placing "\r\n" and spaces by hand for one particular width. Hand-placed breaks would also be wrong at the other width.

I recognise an item from the piece itself: optional leading spaces, one dash, at least one space, and then some text. The indent is the offset of that text. Everything in front of it is ASCII, so the byte offset is also the column count. A dash in the middle of a sentence does not match, because the first non-space character must be the dash. A lone " - " with nothing after it yields 0 and is treated as ordinary text. A piece of prose that really starts with "- " does count as an item, which I find acceptable because it looks like one to the reader too.

The obvious alternative is to repeat the leading spaces of any piece on its continuation lines. I reject it because it would alter ordinary tooltips: " <F2> uložit" at width 5 gives " <F2>" and "uložit" today, and the second line would gain a space. It would also align an item's words under the dash's column and not under its text. Another option is a parameter that switches the indent on, but the function is declared in the header and called from the window code, and the text already says whether it is a list.

The indent must not push a word over the width when the word would fit without it. So continuation_indent adds the columns of the indent and of the first word, and returns nothing when the sum exceeds width. This also settles a break directly after the dash. " - příkazů" at width 5 gives " -" and "příkazů" today, and it still does, because 3 plus 7 is more than 5. A word that is itself wider than the limit likewise stays whole at the left edge.

The branch for an empty word needs care. When a break falls on a double space, the code drops one space and continues with an empty line, and the next word then reaches the branch that puts a single space before it. So " - příkazů  tisk" at width 10 gives " - příkazů" and " tisk" at present. If I only set the indent at the break itself, this case would remain misaligned. I therefore remember in a flag that the piece has already been broken, and for items the first word on the empty line gets the indent there as well, so the second line becomes "   tisk".

Because continuation_indent returns nothing for an empty word, the line stays empty across several spaces in a row, and the indent appears only with the first real word. The flag alone is not enough for the new branch, which also requires a positive indent. Ordinary text with a double space at the break therefore still takes the old branch and keeps its result. With width 0 or less no break happens, so the flag stays false and neither use of the indent is reached.

One consequence is that an item may need more lines than before, since the indent uses up columns. " - příkazů a nastavení" at width 11 gives two lines today, the second being "a nastavení". It will give three: " - příkazů", "   a" and "nastavení", the last one without indent because 3 plus 9 exceeds 11. The window code presumably sizes the tooltip from the returned lines, and that still has to be checked.

Tests should pin down the width 12 example, the double space at width 10, and the fallback at width 5. An ordinary piece that wraps, and an item at width 0, should come out as they do today. The recognition of an item depends on nothing but its argument, so I make it constexpr and put a few static_assert checks beside it, which fix the three-column case, a key tooltip and a dash without a following space.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of toolbar buttons and derives everything else from it: the per-bar button
  * orders, picture sizes and names, and pixel positions. It also maps a command to its effect and
- * wraps tooltip text. A layout is a list of table indexes, and toolbar_slots places each one using
- * picture_size. toolbar_command checks CommandFlags before it looks at the command number.
+ * wraps tooltip text, with a hanging indent for list items such as " - příkazů". A layout is a list
+ * of table indexes, and toolbar_slots places each one using picture_size. toolbar_command checks
+ * CommandFlags before it looks at the command number.
  */
 #include "host/window/toolbar.h"
 
@@ -143,11 +144,37 @@
     return n;
 }
 
+// Columns in front of the text of a list item, or 0 when the piece is no list item. An item is made
+// of optional spaces, a dash, at least one space and some text.
+constexpr int item_indent(std::string_view para) {
+    const std::size_t dash = para.find_first_not_of(' ');
+    if (dash == std::string_view::npos || para.substr(dash, 2) != "- ") return 0;
+    const std::size_t text = para.find_first_not_of(' ', dash + 1);
+    // Only spaces and the dash precede the text, so its byte offset is also its column.
+    return text == std::string_view::npos ? 0 : int(text);
+}
+
+static_assert(item_indent(" - příkazů") == 3);
+static_assert(item_indent(" <F1> nápověda") == 0);
+static_assert(item_indent(" -příkazů") == 0);
+static_assert(item_indent(" - ") == 0);
+
+// The spaces that go before the first word of a continuation line. There are none when the word
+// would exceed width because of them, and none for an empty word, so that the line stays empty
+// until a real word comes.
+std::string continuation_indent(int indent, std::string_view word, int width) {
+    if (word.empty() || indent + columns_of(word) > width) return {};
+    return std::string(std::size_t(indent), ' ');
+}
+
 }  // namespace
 
 // Splits at each "\r\n" and then wraps each piece greedily at spaces. A width of 0 or less turns
 // wrapping off. Because the loop runs while start <= size, empty text still yields one empty line
 // and a trailing "\r\n" adds a final empty line.
+// The continuation lines of a list item are indented to the column of the item's text. For
+// " - příkazů a nastavení" at width 12 the lines are " - příkazů a" and "   nastavení". A word that
+// does not fit together with the indent starts at column 0.
 std::vector<std::string> tooltip_lines(std::string_view text, int width) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -155,6 +182,8 @@
         std::size_t end = text.find("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view para = text.substr(start, end - start);
+        const int indent = item_indent(para);
+        bool wrapped = false;  // whether this piece has been broken already
         std::string line;
         std::size_t p = 0;
         while (p <= para.size()) {
@@ -167,10 +196,16 @@
             if (!line.empty() && width > 0 && columns_of(line) + 1 + columns_of(word) > width) {
                 out.push_back(line);
                 line.clear();
+                wrapped = true;
                 if (word.empty()) {  // a space at the break is dropped
                     p = sp + 1;
                     continue;
                 }
+                line = continuation_indent(indent, word, width);
+            } else if (wrapped && indent > 0 && line.empty()) {
+                // A space was dropped at the break of a list item, so this word is the first
+                // candidate to start the continuation line. Further spaces are dropped too.
+                line = continuation_indent(indent, word, width);
             } else if (p > 0) {
                 // A leading space survives, because the first empty word leaves the line empty and
                 // the next word then gets a space before it.
